When the complete export refuses a file or cannot write it, the protocol shows only that file's count line, which looks like any other. The file is named in the closing message, which is gone once it is answered. Please have the protocol, both the saved one and the printed one, name each exercise file that was not written, directly below its count line, so the gap can still be traced later.

For every exercise the export runs exportAndTell twice, once for programmeFile and once for shooterFile. Each call returns a count and sets refused. When refused is true, the file name goes into failed, which serves the closing message. The protocol gets the same line either way: head, the padded count and a fixed text. Nothing in p.lines or p.reportText says that the file does not exist, so a person who reads the protocol later has to guess it from the count.

I want the note right below the count line it belongs to, not in a block at the end. The count line gives the description and the place but no file name, and two exercises can share both, so a list at the end would leave the reader matching names to lines. The text for the programme and the shooter file is the same, so one local lambda, addFile, writes the count line, and for a refused file also the note and the entry in failed. Under it sits a small add lambda that fills p.lines and p.reportText together. The present code repeats that pair of statements for each file, and with the notes there would be four copies to keep in step.

Take an exercise with the description "Finale", the place "Sion" and the key "FinaleSion", whose programme file is refused. exportAndTell probably returns 0 then, which still has to be checked. Today the protocol holds "Finale Place de tir:       Sion      0 Resultat(e)/Einzelschüsse exportiert" and goes straight on to the shooter line. With the change, the line "    Pas exporté: le fichier Résultats FinaleSion.qxp n'a pas été écrit." stands between the two. If both files are written, the protocol gets the same two lines as today, character for character.

The order inside failed stays programme file before shooter file, and the names in it are still the bare file names from QFileInfo, so the closing message receives the same list. The shooter export reuses the refused variable of the programme export. I rely on exportAndTell setting it on success as well, exactly as the present second check does. The comment above the programme export says that refused decides about the closing message alone, so it has to mention the protocol too. The local variable line is no longer needed, because both texts go directly into addFile.

A test should make one of the two files fail, for instance by putting a folder under its name, provided the writer refuses that. It should then expect the note directly after that file's count line in p.lines, and the same text followed by kCrLf in p.reportText. The other file of the exercise must have no note. A run in which every file is written should contain no line with "Pas exporté". Callers of runKomplettExport see a difference only in the protocol of a run with a refused file, where lines has one more entry per such file; a test that counts those lines would have to be checked.

@@ -187,6 +187,22 @@
     // whereas the protocol file is named after the first place in sort order.
     QString lastPlace;
     QStringList failed; // the files an export refused or could not write
+    // Each line goes to p.lines for the protocol file and to p.reportText for the printout; both
+    // have to be filled together or the two protocols differ.
+    auto add = [&p](const QString& line) {
+        p.lines << line;
+        p.reportText += line + kCrLf;
+    };
+    // The count line of one file; a file that was not written is named below it, and kept for the
+    // closing message.
+    auto addFile = [&](const QString& line, const QString& path, bool refused) {
+        add(line);
+        if (!refused)
+            return;
+        const QString name = QFileInfo(path).fileName();
+        add(QStringLiteral("    Pas exporté: le fichier ") + name + QStringLiteral(" n'a pas été écrit."));
+        failed << name;
+    };
     {
         const mainwindow::WaitCursor wait(true);
         std::set<QString> keys;
@@ -216,18 +232,13 @@
             const QString programmeFile = dir.filePath(QStringLiteral("Résultats ") + key + QStringLiteral(".qxp"));
             bool refused = false;
             // The returned count goes into the protocol line, and refused tells whether the file
-            // must be named in the closing message.
+            // must be named below that line and in the closing message.
             const int results = exportAndTell(
                 [&](RoundedValues* rounded) { return exportProgramme(conn, {id, 0}, programmeFile, rounded); }, programmeFile,
                 &refused);
-            if (refused)
-                failed << QFileInfo(programmeFile).fileName();
             const QString head = description + QStringLiteral(" Place de tir: ") + padLeft(place, 10) + QStringLiteral("  ");
-            QString line = head + padLeft(QString::number(results), 5) + QStringLiteral(" Resultat(e)/Einzelschüsse exportiert");
-            // Each line goes to p.lines for the protocol file and to p.reportText for the
-            // printout; both have to be filled together or the two protocols differ.
-            p.lines << line;
-            p.reportText += line + kCrLf;
+            addFile(head + padLeft(QString::number(results), 5) + QStringLiteral(" Resultat(e)/Einzelschüsse exportiert"),
+                    programmeFile, refused);
 
             // Limits the shooter file to this exercise, so that each pair of files belongs
             // together under one key.
@@ -237,11 +248,8 @@
             const int shooters = exportAndTell(
                 [&](RoundedValues* rounded) { return exportShooters(conn, choice, shooterFile, rounded); }, shooterFile,
                 &refused);
-            if (refused)
-                failed << QFileInfo(shooterFile).fileName();
-            line = head + padLeft(QString::number(shooters), 5) + QStringLiteral(" Schütze(n) exportiert");
-            p.lines << line;
-            p.reportText += line + kCrLf;
+            addFile(head + padLeft(QString::number(shooters), 5) + QStringLiteral(" Schütze(n) exportiert"), shooterFile,
+                    refused);
         }
         const QString closing = QStringLiteral("Fichier de export: ") + QDir::toNativeSeparators(exportFolder);
         p.lines << QString() << closing;
